The attribute test calls the height change on a block reference without attributes but afterwards compares only attribute texts, so a height that leaks into the next reference goes unnoticed. The test should check attribute heights there, and also cover changing heights by tag and for a whole reference.

The test gives the reference bare a stray value and then a height of 9.0, and both calls are expected to return RTNORM. The only check after that is that valuesAfter(other) is still "x ". valuesAfter collects group 1, the text, of each ATTRIB and stops at the first entity of another type. That is enough for the stray value, but it says nothing about the height, which is group 40.

Suppose pb_change_hight_from_attribs ran past bare and set the attribute of other to 9.0. Under the present lines valuesAfter(other) would still return "x " and the test would pass. With the heights read as well, the result would be 9.0 where 1.0 is expected, and the check would fail. The 1.0 is the height the attributes are made with; that happens elsewhere in the test code, so I still have to confirm it there.

I prefer a second reader, heightsAfter, to putting the height into the text valuesAfter returns, because the existing expectations compare that text literally and would all have to be rewritten. The new reader takes the same walk and the same stop at the first entity that is no ATTRIB, so it cannot pick up heights from a later reference. It returns a std::vector<double>, which compares in one EXPECT_EQ and also catches a wrong number of attributes. Exact comparison should be safe, since 1.0, 2.5 and 4.0 are only stored and read back. The vector needs its own standard header.

A check that nothing changes is weak without one that shows the call does change heights where it should. PbObjectChange.h documents a form by tag and a form for every attribute, so I pin down both on the reference two, which carries T twice and U once. Setting T to 4.0 has to give 4.0, 4.0, 1.0, which shows that the repeated tag is handled and that U is left alone. Setting every attribute to 2.5 afterwards has to give 2.5 three times. The order matters: run the other way round, the form by tag would no longer start from the original heights.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AcDbArc.h"
 #include "AcDbFace.h"
@@ -414,6 +415,24 @@
     return out;
 }
 
+// The heights of the attributes valuesAfter reads, in the same order.
+std::vector<double> heightsAfter(const ads_name insert) {
+    std::vector<double> out;
+    ads_name ent = {insert[0], insert[1]};
+    while (acdbEntNext(ent, ent) == RTNORM) {
+        zub::detail::ScopedChain list(acdbEntGet(ent));
+        std::wstring type;
+        double height = 0.0;
+        for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype == 0) type = rb->resval.rstring;
+            if (rb->restype == 40) height = rb->resval.rreal;
+        }
+        if (type != L"ATTRIB") break;
+        out.push_back(height);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PbElementTest, AttributeValuesByTag) {
@@ -448,4 +467,12 @@
     ASSERT_EQ(pb_change_value_from_attrib(bare, L"T", L"stray"), RTNORM);
     ASSERT_EQ(pb_change_hight_from_attribs(bare, 9.0), RTNORM);
     EXPECT_EQ(valuesAfter(other), L"x ");
-}
+    EXPECT_EQ(heightsAfter(other), std::vector<double>{1.0});
+
+    // The first reference has T twice and U once, all made with height 1. By tag only the two T
+    // change; the form without a tag takes all three.
+    ASSERT_EQ(pb_change_hight_from_attrib(two, L"T", 4.0), RTNORM);
+    EXPECT_EQ(heightsAfter(two), (std::vector<double>{4.0, 4.0, 1.0}));
+    ASSERT_EQ(pb_change_hight_from_attribs(two, 2.5), RTNORM);
+    EXPECT_EQ(heightsAfter(two), (std::vector<double>{2.5, 2.5, 2.5}));
+}
